Some sign-up failures are shown wrongly on the registration page. A message that contains parentheses loses each closing one. A failure such as "SocketException: Connection refused" comes out as "SocketConnection refused". A password that the auth service refuses for being too long is answered with advice to choose a stronger one, which points the user the wrong way.

Failures without a fixed sentence should read as they were written, without the exception type and the wrapper around them. A refusal for length should appear in the service's own words and still belong to the password field. The other fixed sentences stay as they are.

registrationFailureWording has two jobs. It turns a few recognised failures into fixed sentences, and it cleans up the exception text of the others so that it can be shown. Both jobs have a fault. The register page calls this function for its failure text and passes an error text to registrationFailureField, so a garbled result probably reaches the user directly.

The first fault is the parenthesis handling. After the loop over the two prefixes, the function calls text.remove with a closing parenthesis, and that overload removes every occurrence in the string. The intent is clearly to drop the one parenthesis that closes "AuthException(message: ", but the call cannot tell that one from a parenthesis that belongs to the message. It also runs when no wrapper was found at all, so a plain text with a parenthesised remark is damaged too.

For example, "AuthException(message: Rate limit reached (try again later))" becomes "Rate limit reached (try again later" today, with an opening parenthesis that nothing closes. The result should be "Rate limit reached (try again later)". The simple example in the comment, "AuthException(message: Rate limit reached)", hides the fault because its only closing parenthesis is the wrapper's.

The second fault is in the prefix search. The loop uses indexOf for "Exception: " and removes exactly those characters wherever they start. When the type has a longer name, the match begins in the middle of a word. "SocketException: Connection refused" therefore becomes "SocketConnection refused", because "Socket" stays behind and joins the message. "Exception: Offline" works only because nothing precedes the marker.

The third fault is in the order of the fixed sentences. Any text that contains "Password should be" gets "Please choose a stronger password.". The sentence in passwordLimitError, which is the auth service's own, also begins with those words: "Password should be at most 72 bytes (accented letters count as two or more).". A refusal for excess length is thus answered with advice that suggests a longer password. The register page runs registrationPasswordError first, so this refusal should be rare while both sides agree on 72 bytes. It would become common if the service ever lowered its limit, and the advice would then be exactly wrong.

For the length refusal I return the service's text with its wrapper removed, not the local sentence with 72 in it. If the two limits ever differ, the number in the service's reply is the one that applies. The test for "Password should be at most" has to come before the test for the shorter fragment, since the shorter one matches both. A refusal such as "Password should be at least 8 characters" still gets the sentence about a stronger password.

This case depends on the parenthesis fix. The service's sentence contains a pair of its own, so under the present cleaning it would lose the parenthesis after "more". With the new cleaning, the sentence wrapped in "AuthException(message: " and a final parenthesis comes out whole, including its full stop.

To find the wrapper's parenthesis, I start at the message with a depth of one and count opening and closing parentheses until the depth reaches zero. Taking the last parenthesis in the text would be shorter, but it would pick the wrong one if a remark in parentheses followed the wrapper. If the message has an unmatched opening parenthesis, the depth never reaches zero, and the last closing one seen after the marker is used. "AuthException(message: Bad ( here)" then gives "Bad ( here", as it does today. If there is no closing parenthesis after the marker, none is removed.

For the type name, I step back from the marker over letters, digits and underscores, and remove from there. A regular expression could do the same, but the present code works with plain searches, and a small backward loop keeps the rule easy to read. I considered accepting a wrapper only at the very start of the text. That would change results that are fine now, such as "Error: Exception: Offline", which gives "Error: Offline". Stepping back stops at the space, so this result stays. The AuthException wrapper is still handled before the plain marker, so a message that itself starts with "SocketException: " inside the wrapper loses both.

registrationFailureField must follow. It compares the wording with the sentences that registrationFailureWording gives for its trigger fragments, and a refusal for length reaches Password today because its wording is the stronger-password sentence. Once it keeps the service's words, that equality fails and the result would drop to None. An equality test cannot work here, because the text can carry a different number or remark. I therefore check whether the wording contains the same opening words, held in one constant that both functions use. The equality with the stronger-password sentence stays beside it.

The three comments that describe this behaviour need to change as well. The one at the top of the source speaks of sentences that the wording function produces, the one above registrationFailureWording mentions only fixed sentences and wrapper removal, and the one above registrationFailureField says that all comparisons come from running the wording function. The public functions keep their signatures, and passwordLimitError keeps its text and its 72-byte bound.

Tests should pin down the wrapped message with its own parentheses, an unwrapped text with parentheses that comes back unchanged, "SocketException: Connection refused" giving "Connection refused", and the two simple examples in the comment. For passwords, the wrapped length refusal should give the service's whole sentence, and registrationFailureField should answer Password for it. A refusal for a minimum length should still give "Please choose a stronger password." and the same field. A message with an unmatched opening parenthesis deserves a case too, because it is the only one that takes the last closing parenthesis without reaching depth zero.

@@ -2,8 +2,10 @@
  * Checks what is typed on the account pages and words sign-up failures for display. The checks are
  * pure functions that stop at the first rule broken, so their order decides which message appears.
  * The functions that set a new password share one upper limit through passwordLimitError, while
- * each keeps its own wording for the other rules. registrationFailureField works backwards from
- * the sentences registrationFailureWording produces, so the two must stay in step.
+ * each keeps its own wording for the other rules. registrationFailureWording gives most known
+ * failures a fixed sentence and keeps the words of the rest, without the exception around them.
+ * registrationFailureField works backwards from what registrationFailureWording produces, so the
+ * two must stay in step.
  */
 #include "app/core/accounts/account_rules.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-// The one limit on every password the account pages set, in the auth service's own sentence.
+// How the auth service begins its refusal of a password that is too long. A refusal of a weak one
+// shares only the first three words.
+const QLatin1String passwordTooLongOpening("Password should be at most");
+
+// The one limit on every password the account pages set, in the auth service's own sentence, which
+// begins with passwordTooLongOpening.
 QString passwordLimitError(const QString& password) {
     // The limit counts UTF-8 bytes, not characters: 36 letters "é" make 72 bytes and pass, 37 make
     // 74 and fail.
@@ -22,6 +29,52 @@
         return QStringLiteral(
             "Password should be at most 72 bytes (accented letters count as two or more).");
     return {};
+}
+
+// Steps back from an exception marker to the start of the type name it belongs to, so that
+// "SocketException: " is taken as a whole and no "Socket" is left in front of the message.
+qsizetype typeNameStart(const QString& text, qsizetype at) {
+    while (at > 0 && (text.at(at - 1).isLetterOrNumber() || text.at(at - 1) == QLatin1Char('_')))
+        --at;
+    return at;
+}
+
+// The position of the parenthesis that closes a wrapper whose message starts at messageStart.
+// Pairs inside the message are passed over. If the message leaves one open, the last closing
+// parenthesis is taken; without any the answer is -1.
+qsizetype wrapperEnd(const QString& text, qsizetype messageStart) {
+    qsizetype end = -1;
+    int depth = 1;
+    for (qsizetype i = messageStart; i < text.size() && depth > 0; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            --depth;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// The message of a failure without the exception type and wrapper around it. Parentheses that
+// belong to the message stay.
+QString unwrappedFailure(const QString& textForm) {
+    const QLatin1String wrapper("AuthException(message: ");
+    const QLatin1String marker("Exception: ");
+    QString text = textForm;
+    if (const qsizetype at = text.indexOf(wrapper); at >= 0) {
+        const qsizetype messageStart = at + wrapper.size();
+        // The end goes first, while the positions before it still hold.
+        if (const qsizetype end = wrapperEnd(text, messageStart); end >= 0)
+            text.remove(end, 1);
+        const qsizetype start = typeNameStart(text, at);
+        text.remove(start, messageStart - start);
+    }
+    if (const qsizetype at = text.indexOf(marker); at >= 0) {
+        const qsizetype start = typeNameStart(text, at);
+        text.remove(start, at + marker.size() - start);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,36 +108,34 @@
     return {};
 }
 
-// Known failures are recognised by case-sensitive fragments and get a fixed sentence. Other text
-// is kept with its exception wrapper removed: "AuthException(message: Rate limit reached)" becomes
+// Known failures are recognised by case-sensitive fragments and get a fixed sentence, except that
+// a password refused as too long keeps the service's words, which state the limit. Other text is
+// kept with its exception wrapper removed: "AuthException(message: Rate limit reached)" becomes
 // "Rate limit reached", and "Exception: Offline" becomes "Offline".
 QString registrationFailureWording(const QString& textForm) {
     if (textForm.contains(QLatin1String("already registered")) ||
         textForm.contains(QLatin1String("already been registered")))
         return QStringLiteral("An account already exists with this email address.");
+    // Asked before the shorter fragment below, which matches this refusal as well.
+    if (textForm.contains(passwordTooLongOpening))
+        return unwrappedFailure(textForm);
     if (textForm.contains(QLatin1String("Password should be")))
         return QStringLiteral("Please choose a stronger password.");
     if (textForm.contains(QLatin1String("Invalid email")))
         return QStringLiteral("Please enter a valid email address.");
-    QString text = textForm;
-    for (const QLatin1String prefix :
-         {QLatin1String("AuthException(message: "), QLatin1String("Exception: ")}) {
-        const qsizetype at = text.indexOf(prefix);
-        if (at >= 0)
-            text.remove(at, prefix.size());
-    }
-    text.remove(QLatin1Char(')'));
-    return text;
+    return unwrappedFailure(textForm);
 }
 
 // Obtains the sentences to compare with by running the wording function on its own trigger
 // fragments, so a reworded sentence needs changing in one place. A trigger changed there must be
-// changed here as well, or the field falls back to None.
+// changed here as well, or the field falls back to None. A password refused as too long has no
+// fixed sentence and is known by its opening words instead.
 RegistrationField registrationFailureField(const QString& wording) {
     if (wording == registrationFailureWording(QStringLiteral("already registered")) ||
         wording == registrationFailureWording(QStringLiteral("Invalid email")))
         return RegistrationField::Email;
-    if (wording == registrationFailureWording(QStringLiteral("Password should be")))
+    if (wording.contains(passwordTooLongOpening) ||
+        wording == registrationFailureWording(QStringLiteral("Password should be")))
         return RegistrationField::Password;
     return RegistrationField::None;
 }
